The meter and the spectrum can show audio that is long gone. When the editor opens, its first tick takes whatever the processor has gathered up to then, so a clip from before the window existed can turn the meter red. When the window comes back after being out of sight, the meter jumps to the loudest moment of the whole pause, and the spectrum starts from samples left over from its beginning. Both displays should start from current audio when the editor opens, and stay current through time out of sight, while the costly refresh work still waits until the editor can be seen.

The processor collects two things for the editor: a FIFO of input and output samples, and the largest output sample since somebody last asked for it. takeOutputPeak exchanges the stored peak for zero, and readDisplaySamples hands over the waiting samples oldest first and frees them. Both only make sense if the editor asks regularly. Today there are two situations in which it does not, and in both the next reading describes the past.

The first is opening the editor. The constructor calls refreshControls, sets lastTickSeconds and starts the timer, but takes nothing out of the processor. The processor outlives its editors, so its peak can cover everything played since the previous editor's last tick, or since it was loaded. The FIFO probably fills in the same way while no window is open.

The second is a window that cannot be seen. timerCallback returns at once when canBeSeenOrSlow is false, before it reads any samples or takes the peak. The FIFO holds 32768 samples at most, about 0.68 seconds at 48 kHz, so once it is full it presumably turns newer audio away and keeps the start of the pause. The peak, on the other hand, keeps the maximum of the entire pause.

Take an output that once reached 1.5, about +3.5 dBFS, ten minutes before the editor opens, and that now peaks at 0.05, about -26 dBFS. Under the present lines the first tick's takeOutputPeak returns 1.5, so the meter shows a clip and its hold line goes red for audio nobody is hearing. With the new constructor the 1.5 is thrown away just before the timer starts, and the first tick gets only what was played since then, about 0.05.

For the pause, suppose the meter stands at -3 dB when the window is hidden and a minute of silence follows. The comment at the top of timerCallback says the next tick that runs measures the whole pause, but OutMeter::tickSeconds counts at most half a second. At 20 dB per second the level therefore falls by 10 dB to -13 and then sinks visibly, although the output has been silent for a minute. If the hidden ticks feed the meter as well, each of them lowers the level by up to 10 dB, and it is at the bottom long before the window returns.

So the early return has to go, and the tick has to separate what keeps the displays current from what only serves the eye. I keep the result of canBeSeenOrSlow in a local, seen. checkEdited, refreshControls and refreshSpectra run only when it is true; reading the FIFO, pushSamples and the meter's step run on every tick. The order of refreshControls before setPeak stays, because setPeak takes the lastMode that refreshControls updates. On a hidden tick the meter gets the last known mode, which is harmless, since the first visible tick corrects it before feeding the meter.

The alternative is to keep the early return and throw the backlog away when the elapsed time is large. That needs a threshold, and a single tick delayed by a busy message thread would then lose real audio, including a real clip. It would also leave the meter's own level where it was before the pause. Discarding samples inside the hidden branch avoids the threshold but has the same trouble with the meter. Feeding both displays needs no extra state, so the class declaration can stay as it is.

The cost while hidden is small: a copy out of the FIFO, a copy into the rings and a few comparisons in the meter. The transforms remain behind seen. From its name and its second argument, canBeSeenOrSlow probably also slows the timer while the window is hidden, which still has to be checked. If the slow interval exceeds the FIFO's 0.68 seconds, the samples of one hidden tick can be slightly old, but the staleness is then limited to about one interval instead of the whole pause.

For the constructor I put the emptying in a small file-local function, discardWaitingAudio, which uses the editor's own buffers as scratch space. One read is enough because displayBufferSize is as large as the processor's displayFifoSize, and a static_assert holds the two together. The call comes after refreshControls and right before the clock is read, so the first tick's audio and its elapsed time start from practically the same moment. It runs on the message thread like the timer, so the FIFO still has one reader at a time.

A test should process a loud block, create the editor, process a quiet block, call timerCallback and expect the meter to show the quiet level. A second should run a loud block with the editor out of sight, tick it, then process silence with more ticks, and check that the meter's level falls throughout and that takeOutputPeak has nothing left from the loud block. Any check that processes audio before creating the editor and expects to see it afterwards would contradict the new behaviour.

@@ -2,10 +2,11 @@
  * Assembles the editor window, lays it out and keeps it in step with the processor. Controls write
  * to the parameters and refreshControls reads them back, from the constructor, after clicks and on
  * timer ticks, so host automation, presets and undo reach the screen by the same route as clicks.
- * The tick also moves audio samples to the spectrum and the output peak to the meter. The editor
- * and its three opaque displays paint one shared backdrop, kept under a key of the state it shows.
- * Construction order matters: controls first, then the size, then the first refresh, then the
- * timer.
+ * The tick also moves audio samples to the spectrum and the output peak to the meter, even while
+ * the window is out of sight, so that neither shows old audio when it returns. The editor and its
+ * three opaque displays paint one shared backdrop, kept under a key of the state it shows.
+ * Construction order matters: controls first, then the size, then the first refresh, then
+ * dropping the audio from before the editor opened, then the timer.
  */
 #include "editor/DistortionEditor.h"
 
@@ -34,6 +35,18 @@
 double nowSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// Drops what the processor has gathered for the displays so far: the samples waiting in its FIFO
+// and the largest output sample. The two buffers only serve as scratch space and must hold
+// displayBufferSize samples each.
+void discardWaitingAudio (DistortionProcessor& source, std::vector<float>& input,
+                          std::vector<float>& output)
+{
+    static_assert (DistortionEditor::displayBufferSize >= DistortionProcessor::displayFifoSize,
+                   "one read has to empty the display FIFO");
+    source.readDisplaySamples (input.data(), output.data(), DistortionEditor::displayBufferSize);
+    source.takeOutputPeak();
 }
 } // namespace
 
@@ -107,6 +120,9 @@
     // lastMode and lastGain start at -1, which no real mode or gain equals, so this first pass
     // also writes GAIN's hover text without waiting for a tick.
     refreshControls();
+    // The processor outlives its editors, so its peak and samples can date from long before this
+    // one opened. Without this, the first tick could show a clip that nobody is hearing.
+    discardWaitingAudio (processor, inputSamples, outputSamples);
     // The first tick would otherwise measure its elapsed time from 0.
     lastTickSeconds = nowSeconds();
     startTimer (33);
@@ -365,13 +381,17 @@
 //==============================================================================
 void DistortionEditor::timerCallback()
 {
-    // A skipped tick leaves lastTickSeconds alone, so the next one that runs measures the whole
-    // pause.
-    if (!ov::ui::canBeSeenOrSlow (*this, *this))
-        return;
-    processor.presetManager.checkEdited();
-    // Must precede setPeak below, which takes the lastMode that this call updates.
-    refreshControls();
+    // Out of sight, a tick leaves out the work that only serves the eye, but it still takes the
+    // samples and the peak. Left with the processor, they would pile up: the FIFO would keep the
+    // start of the pause and the peak its loudest moment, and both would appear on the return.
+    const bool seen = ov::ui::canBeSeenOrSlow (*this, *this);
+    if (seen)
+    {
+        processor.presetManager.checkEdited();
+        // Must precede setPeak below, which takes the lastMode that this call updates. Out of
+        // sight the meter gets the last known mode, put right by the first tick that is seen.
+        refreshControls();
+    }
 
     // The buffers were sized in the constructor, so a tick allocates nothing here. At 48 kHz, 33
     // ms is 1584 samples, so 32768 covers about 20 ticks.
@@ -379,7 +399,12 @@
                                                     displayBufferSize);
     toneResponse.pushSamples (inputSamples.data(), outputSamples.data(), count,
                               processor.displayState->sampleRate.load());
-    toneResponse.refreshSpectra();
+    // The transforms are the costly part, and they read the rings as they stand, so they can wait
+    // until someone sees the result.
+    if (seen)
+        toneResponse.refreshSpectra();
+
+    // The meter takes its step on every tick, so its level and hold go on falling out of sight.
 
     const double now = nowSeconds();
     // JUCE timers can fire late, so the elapsed time is measured rather than taken as 33 ms.
